The hints and outcomes of a model build wait are put together by hand in each branch. The wording "build X was superseded by build Y" is written out three times, the command that waits for one build twice, and the timeout and no-build outcomes each repeat the same steps for the exit status, the output line and the first JSON keys. A rewording or a new key can therefore easily reach one branch and miss another. Please state each of these shared pieces once. Output lines, JSON text, hints, commands and exit statuses must stay exactly as they are.

The functions here do little computing and a lot of assembling. Each one decides what happened to a build and then writes hints for it, and all but wait_outcome_hint write lines and data as well. The decisions differ from case to case, but much of the assembling does not, and it is currently copied wherever it is needed. That makes the branches longer than their logic deserves and lets them drift apart.

The clearest copy is the sentence about a replaced build. In wait_outcome_hint the format text "build {} was superseded by build {}" occurs in the passed case, in the superseded case with a known successor, and in the message for a failed or cancelled build. Only the tail differs: "which passed; the page serves build {}", "which holds the result", or "which" followed by the verb. The code MODEL_BUILD_SUPERSEDED is likewise typed out three times, each time in a call to make_info_hint.

The second copy is the way a hint gets its next step. Four hints follow the same sequence: make the hint, reassign it through hints::add_hint_action, set cmd, then move it into the list. The sequence is harmless, but every reader has to check in each branch that the hint is moved in and out of the same variable and that both fields are set.

The third copy is the start of a whole WaitOutcome. no_build_to_wait_for and wait_timeout_hint both set exit, push one line that begins with the reference and a colon, and then write the keys "outcome" and "exit". The status is thus stated twice per function. In the timeout function it is even the literal 3 in both places, so changing one and forgetting the other would make the JSON contradict the exit status.

I put small helpers into the anonymous namespace, next to optional_id. superseded_by gives the shared sentence, superseded_hint binds the code to the info level, wait_build_cmd gives the command for one build, with_next_step completes a hint, and start_outcome begins an outcome with one exit value used for both the field and the JSON key. None of them needs a declaration in the header, because they serve only these functions.

A single function that builds every hint from a level, a code, a message, an optional action and an optional command would be the other obvious route. I do not want it. The superseded hint with a known successor has a command but no action, and the one without a successor has neither, so such a function would need empty or optional arguments at several calls. Keeping with_next_step for the hints that have both, and setting cmd directly where a hint has a command but no action, keeps each call honest about what it supplies.

I also considered using hints::add_hint_cmd_owned for the command. The present lines assign h.cmd directly, and the declared builder is described as replacing the field, so it would probably give the same result. A direct assignment inside with_next_step leaves no room for doubt and also moves the string instead of passing it by reference to be copied.

Take a wait that started on build 7 and ended on build 9, which passed with 2 warnings. Today the first hint reads "build 7 was superseded by build 9, which passed; the page serves build 9", and the second reads "build 9 passed with 2 warning(s); the model is served", with the action "read them in the report". In the new lines superseded_by(7, 9) gives "build 7 was superseded by build 9" and the surrounding format adds ", which passed; the page serves build 9". The second hint keeps its own format text, and the order of the two is unchanged.

The arguments of superseded_by deserve care, because the two ids play different roles in different cases. In the passed and failed cases the earlier build is *superseded_from and the later one is id. In the superseded case id is the earlier build and *successor the later one. I keep those pairs as they are now, and the parameter names from and to make a swap easier to spot than two bare placeholders do.

For a timeout, take reference acme/r1, open build 15 and a timeout of 600. Today the line is "acme/r1: build 15 is still open after 600 s", exit is 3, and the command is "zorv-wiki model wait acme/r1 --build 15 --timeout 1200". With the helpers, wait_build_cmd yields the part up to "--build 15" and the caller appends " --timeout 1200", while start_outcome puts the same reference and text into the line. The superseded case calls the same wait_build_cmd and appends nothing, so it still suggests no timeout.

The order of the JSON keys matters, since the program's Json type is an ordered one and WaitOutcome promises "outcome" as the first key. start_outcome writes "outcome" and then "exit", and the callers add "after" and "waited_s", or "build" and "timeout_s", afterwards. That is the present order. One internal detail shifts: the timeout's exit value is now stored from a std::uint32_t instead of an int literal. It is still written as 3 and still compares equal to 3.

Two smaller repetitions belong to the same clean-up. build_outcome(build) is evaluated for the switch and again to choose between "failed" and "was cancelled", so I keep its result in a constant. In no_build_to_wait_for the opening "no build appeared within {} s: " stands in both branches, although only the reason after it depends on the policy. One format call with a chosen reason says that directly. The condition stays the same: a write, a policy value that is present and boolean, and that value false.

The failed case keeps its order of work. The message is built first, a non-empty error is appended through shorten_for_terminal, and only then does the finished string move into the hint. report_cmd is a const string used in two cases, so passing it to with_next_step copies it, just as the assignment to h.cmd does now. In the timeout function resume is moved, as today, because nothing reads it afterwards.

The existing unit tests already call wait_outcome_hint, wait_timeout_hint and no_build_to_wait_for directly, and one of them expects the line "acme/r1: no build ended within 45 s", so they exercise the shared pieces without new cases. What a test should pin down here is full equality: the complete message and command of the superseded hint in its forms, both no-build reasons, and the serialized data with its key order. The signatures remain as they are, so wait.cpp needs no change.

@@ -29,6 +29,39 @@
 // test whether it is there.
 Json optional_id(std::optional<std::uint64_t> id) { return id ? Json(*id) : Json(nullptr); }
 
+// "build 7 was superseded by build 9": the start of every message that names both builds.
+std::string superseded_by(std::uint64_t from, std::uint64_t to) {
+  return fmt::format("build {} was superseded by build {}", from, to);
+}
+
+Hint superseded_hint(std::string message) {
+  return hints::make_info_hint("MODEL_BUILD_SUPERSEDED", std::move(message));
+}
+
+// The command that waits for one build. It names no timeout; a caller that wants one appends it.
+std::string wait_build_cmd(std::string_view reference, std::uint64_t id) {
+  return fmt::format("zorv-wiki model wait {} --build {}", reference, cmd_id(id));
+}
+
+// Completes a hint with what to do next and the command that goes with it.
+Hint with_next_step(Hint hint, std::string_view action, std::string cmd) {
+  hint = hints::add_hint_action(std::move(hint), action);
+  hint.cmd = std::move(cmd);
+  return hint;
+}
+
+// The part every outcome built here from scratch shares: one line that begins with the reference,
+// and the data's first two keys. The exit status is given once, so the field and the JSON agree.
+WaitOutcome start_outcome(std::string_view reference, std::string_view name, std::uint32_t exit,
+                          std::string_view text) {
+  WaitOutcome outcome;
+  outcome.exit = exit;
+  outcome.lines.push_back(fmt::format("{}: {}", reference, text));
+  outcome.data["outcome"] = std::string(name);
+  outcome.data["exit"] = exit;
+  return outcome;
+}
+
 // Twice the larger of the timeout and 60 s, saturating instead of wrapping.
 std::uint64_t resume_timeout(std::uint64_t timeout_s) {
   // With a timeout of 45 the base is 60 and the result 120; with 600 the result is 1200.
@@ -48,7 +81,8 @@
   const std::uint64_t id = build_id_or_zero(build);
   const std::string report_cmd = fmt::format("zorv-wiki model report {} {}", reference, cmd_id(id));
   EndedBuildVerdict verdict;
-  switch (build_outcome(build)) {
+  const BuildOutcome outcome = build_outcome(build);
+  switch (outcome) {
     // The same status as a timed-out wait, with no hint to go with it.
     case BuildOutcome::open:
       verdict.exit = 3;
@@ -57,51 +91,44 @@
       // The exit status stays 0 here. A build that both replaced another and has warnings gets two
       // hints, the superseding one first.
       if (superseded_from)
-        verdict.hints.push_back(hints::make_info_hint(
-            "MODEL_BUILD_SUPERSEDED",
-            fmt::format("build {} was superseded by build {}, which passed; the page serves build {}", *superseded_from,
-                        id, id)));
-      if (warning_count > 0) {
-        Hint h = hints::make_info_hint(
-            "MODEL_WARNINGS", fmt::format("build {} passed with {} warning(s); the model is served", id, warning_count));
-        h = hints::add_hint_action(std::move(h), "read them in the report");
-        h.cmd = report_cmd;
-        verdict.hints.push_back(std::move(h));
-      }
+        verdict.hints.push_back(superseded_hint(fmt::format("{}, which passed; the page serves build {}",
+                                                            superseded_by(*superseded_from, id), id)));
+      if (warning_count > 0)
+        verdict.hints.push_back(with_next_step(
+            hints::make_info_hint(
+                "MODEL_WARNINGS",
+                fmt::format("build {} passed with {} warning(s); the model is served", id, warning_count)),
+            "read them in the report", report_cmd));
       break;
     // Reached when the chain of successors could not be followed to its end. The exit status stays
     // 0, and a known successor gives the user a command that follows it directly.
     case BuildOutcome::superseded:
       if (auto successor = superseding_build_id(build)) {
-        Hint h = hints::make_info_hint(
-            "MODEL_BUILD_SUPERSEDED",
-            fmt::format("build {} was superseded by build {}, which holds the result", id, *successor));
-        h.cmd = fmt::format("zorv-wiki model wait {} --build {}", reference, cmd_id(*successor));
+        Hint h = superseded_hint(fmt::format("{}, which holds the result", superseded_by(id, *successor)));
+        h.cmd = wait_build_cmd(reference, *successor);
         verdict.hints.push_back(std::move(h));
       } else {
-        verdict.hints.push_back(hints::make_info_hint(
-            "MODEL_BUILD_SUPERSEDED", fmt::format("build {} was superseded by a newer build, which holds the result", id)));
+        verdict.hints.push_back(
+            superseded_hint(fmt::format("build {} was superseded by a newer build, which holds the result", id)));
       }
       break;
     case BuildOutcome::failed:
     case BuildOutcome::cancelled: {
       verdict.exit = 1;
-      const std::string_view verb = build_outcome(build) == BuildOutcome::failed ? "failed" : "was cancelled";
+      const std::string_view verb = outcome == BuildOutcome::failed ? "failed" : "was cancelled";
       // With superseded_from 7 and id 9 this reads "build 7 was superseded by build 9, which
       // failed"; without it, "build 9 failed".
-      std::string message = superseded_from
-                                ? fmt::format("build {} was superseded by build {}, which {}", *superseded_from, id, verb)
-                                : fmt::format("build {} {}", id, verb);
+      std::string message = superseded_from ? fmt::format("{}, which {}", superseded_by(*superseded_from, id), verb)
+                                            : fmt::format("build {} {}", id, verb);
       // An empty error is treated like an absent one, so that the message never ends in a bare
       // colon.
       if (auto error = json::string_field(build, "error"); error && !error->empty())
         message = fmt::format("{}: {}", message, shorten_for_terminal(*error));
-      Hint h = hints::make_error_hint("MODEL_BUILD_FAILED", std::move(message));
-      h = hints::add_hint_action(std::move(h),
-                                 "read the failed checks and the sources that build used, fix the sources and push "
-                                 "again; the page keeps the model it had (a failed build moves no pointer)");
-      h.cmd = report_cmd;
-      verdict.hints.push_back(std::move(h));
+      verdict.hints.push_back(with_next_step(
+          hints::make_error_hint("MODEL_BUILD_FAILED", std::move(message)),
+          "read the failed checks and the sources that build used, fix the sources and push again; the page keeps "
+          "the model it had (a failed build moves no pointer)",
+          report_cmd));
       break;
     }
   }
@@ -119,32 +146,24 @@
     // not read, a missing key or a value that is not a boolean gets the general text, as does a
     // wait that follows no write.
     const Json* on_push = wait.policy ? json::find(*wait.policy, "buildOnPush") : nullptr;
-    if (wait.is_write && on_push != nullptr && on_push->is_boolean() && !on_push->get<bool>())
-      message = fmt::format(
-          "no build appeared within {} s: the registry does not build this page on a write (builds on push are off "
-          "for it)",
-          seconds_waited);
-    else
-      message = fmt::format(
-          "no build appeared within {} s: the write queued none (its recipe and sources match the last build, no "
-          "molecule recipe applies to the page's files yet, or this server does not build on a write)",
-          seconds_waited);
-  }
-  WaitOutcome outcome;
+    const bool push_builds_off =
+        wait.is_write && on_push != nullptr && on_push->is_boolean() && !on_push->get<bool>();
+    message = fmt::format(
+        "no build appeared within {} s: {}", seconds_waited,
+        push_builds_off ? "the registry does not build this page on a write (builds on push are off for it)"
+                        : "the write queued none (its recipe and sources match the last build, no molecule recipe "
+                          "applies to the page's files yet, or this server does not build on a write)");
+  }
   // A write that queued nothing is still a success. For a plain wait, 4 sets this case apart from
   // a failed build (1) and a timeout (3).
-  outcome.exit = wait.is_write ? 0 : 4;
-  outcome.lines.push_back(fmt::format("{}: no build to wait for", reference));
-  outcome.data["outcome"] = "no_build";
-  outcome.data["exit"] = outcome.exit;
+  WaitOutcome outcome = start_outcome(reference, "no_build", wait.is_write ? 0 : 4, "no build to wait for");
   outcome.data["after"] = optional_id(wait.after);
   outcome.data["waited_s"] = seconds_waited;
-  Hint h = hints::make_info_hint("MODEL_NO_BUILD_QUEUED", std::move(message));
-  h = hints::add_hint_action(std::move(h),
-                             "see what the registry reads with model status (model plan where the server reports "
-                             "plans), or queue a build (page managers)");
-  h.cmd = fmt::format("zorv-wiki model rebuild {}", reference);
-  outcome.hints.push_back(std::move(h));
+  outcome.hints.push_back(with_next_step(
+      hints::make_info_hint("MODEL_NO_BUILD_QUEUED", std::move(message)),
+      "see what the registry reads with model status (model plan where the server reports plans), or queue a build "
+      "(page managers)",
+      fmt::format("zorv-wiki model rebuild {}", reference)));
   return outcome;
 }
 
@@ -155,7 +174,7 @@
   // successor. For open build 15 and a timeout of 600 the command names build 15 and a timeout of
   // 1200. Without a build id, the lower bound is passed on unchanged and no timeout is suggested.
   if (open_id || wait.build)
-    resume = fmt::format("zorv-wiki model wait {} --build {} --timeout {}", reference, cmd_id(open_id ? *open_id : *wait.build),
+    resume = fmt::format("{} --timeout {}", wait_build_cmd(reference, open_id ? *open_id : *wait.build),
                          resume_timeout(timeout_s));
   else if (wait.after)
     resume = fmt::format("zorv-wiki model wait {} --after {}", reference, cmd_id(*wait.after));
@@ -163,19 +182,14 @@
     resume = fmt::format("zorv-wiki model wait {}", reference);
   const std::string text = open_id ? fmt::format("build {} is still open after {} s", *open_id, timeout_s)
                                    : fmt::format("no build ended within {} s", timeout_s);
-  WaitOutcome outcome;
   // Not softened after a write: the build was being followed and its fate is still open, which a
   // script must be able to tell from success.
-  outcome.exit = 3;
-  outcome.lines.push_back(fmt::format("{}: {}", reference, text));
-  outcome.data["outcome"] = "timeout";
-  outcome.data["exit"] = 3;
+  WaitOutcome outcome = start_outcome(reference, "timeout", 3, text);
   outcome.data["build"] = optional_id(open_id);
   outcome.data["timeout_s"] = timeout_s;
-  Hint h = hints::make_warn_hint("MODEL_WAIT_TIMEOUT", fmt::format("{}; the build goes on without this wait", text));
-  h = hints::add_hint_action(std::move(h), "resume the wait (a molecule build has a 900 s budget)");
-  h.cmd = std::move(resume);
-  outcome.hints.push_back(std::move(h));
+  outcome.hints.push_back(with_next_step(
+      hints::make_warn_hint("MODEL_WAIT_TIMEOUT", fmt::format("{}; the build goes on without this wait", text)),
+      "resume the wait (a molecule build has a 900 s budget)", std::move(resume)));
   return outcome;
 }
 
